The plug-in load tests should check more and explain their failures better. The create test promises that each device is printed, but it looks for only two devices from the cabinet file. The start test waits for two log texts and then asserts on five, so it can stop too early. When a wait in a started run reaches its deadline, nothing says so or names the text that never arrived. We want the whole device list checked, waits that cover everything asserted afterwards, and failures that name what is missing. A run with a nonexistent library should also be covered.

I start with the create test, because its name promises more than it checks. It is called CreateReadsTheDeviceListAndPrintsEachDevice, yet the console is searched for two devices only: the relay board with data_id 1001 and channel 3 module 1 with data_id 1301. If the plug-in skipped some other entry of the cabinet file, both searches would still succeed and the test would pass.

The start test has a different weakness. Its wait ends as soon as the log holds "通道 3 有 1 个充电模块" and "Thread_DGUS_Function start". The assertions afterwards also need the logger's opening line, the line with the total number of channels, and the line for channel 1. Those three are never waited for, so the test relies on their reaching the file before the two texts that end the wait.

The wait is also looser than the assertion for the texts it does cover. It accepts the beginning of the channel 3 line, while the assertion wants the same line up to its total of 40. Take a log that already has the display thread's line and the channel 3 line, but not yet the channel 1 line. The present condition is true for that log, the body returns, and the search for "通道 1 有 2 个充电模块,单模块最大电流 40 总最大电流 80" fails if the child ends before that line is written.

Both started runs also discard the result of eventually, which returns a bool. The bodies return an empty string whether the condition held or the deadline passed. A wait that ran out therefore looks like a successful one until some later search fails, and that failure does not mention that the time was used up.

The way out already exists in the harness: the string returned by the body comes back as r.report. If the body returns the texts that are still missing, an empty report means that the wait succeeded, and any other report names the problem. I prefer this to returning a plain "ok" or "timeout", because the list of missing texts answers the first question that someone reading the failure would ask.

For this I need one small function that takes a text and a list of wanted strings, and returns those that do not occur, one per line. With the wanted strings "a" and "b" and the text "xa", it returns "b" followed by a newline. With the text "ab" it returns an empty string. The function makes no assertion itself, so it can serve in the child while it polls and in the parent when it checks.

A second function does the polling. It flushes the default logger, reads the file, and stores what is missing on every pass, until nothing is missing or eventually gives up. The flush has to stay inside the polled condition, because the file sink flushes by itself on errors only, and a line could otherwise stay in the buffer for the whole wait. The network test will now flush too, although it reads console.log. That costs little and spares me a parameter for the difference.

In the start test the five strings move into one vector, declared before the run. The lambda captures it by reference, which is safe because the body runs in a forked child that has its own copy of the test's memory. The same vector is then used on the log read by the parent. The strings keep their full text, including the level tags and the totals, so the check is as strict as the five separate searches. For the log described above, the condition now stays false until the channel 1 line is there.

I keep the parent's own look at the log even though the child has already reported. The report says what the child saw while it was running, and the parent's check says what is in the file after the child has ended. If the two disagree, that is worth knowing. The check that the log holds no colour codes stays after them as it is.

The time limits still fit together. The run is allowed 60 seconds, and eventually gives up after 30 by default. A wait that fails should therefore normally still leave the child time to send its report before the harness ends the run. I see no reason to change either value.

The network test gets the same treatment with a single wanted text, kNoSupplicant. Its body returns the result of the wait, and the parent expects an empty report before it searches the console. This matters for the check on commands.log as well. The absence of that file means something only if the Wi-Fi monitor has actually been running, and the report now states that directly.

For the create test I load the cabinet into a local DeviceList, pass it to run_plugin, and build one expected line per entry from its device_name and data_id. Both fields are public members of device. An entry named "example" with data_id 7 gives "device_name:example data_id:7" and a newline. If the console lacks that line, the present checks do not notice, while the new check fails and shows exactly that line. The two literal searches remain, because they pin the format independently of the code that builds the expected lines. I do not check the order of the lines, since the test's name does not promise one.

The last case is a library that does not exist. The tests with a real library print r.error when created is false, so that path should be known to work. I point plugin_path at a file that is not in the temporary folder and use a body that returns "body ran". The result should have created false, a non-empty error and an empty report, which also shows that the body was not reached. I do not compare the error's wording, because it probably comes from the dynamic loader and varies between systems.

What these tests should pin down, then, is that each cabinet entry appears on the console, that both started runs see everything they wait for, and that a failed load is reported as a failure. I considered hand-made device lists with other current limits for the start test. I leave them out, because how the plug-in treats such limits would first have to be checked. The plug-in and the harness need no change for any of this.

@@ -29,20 +29,49 @@
     return s.str();
 }
 
+// The wanted texts that do not occur in text, one per line; empty when all of them do.
+std::string missing_from(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted) {
+        if (text.find(w) == std::string::npos) missing += w + "\n";
+    }
+    return missing;
+}
+
+// For the body of a started run: waits until the file holds all the wanted texts. Returns those
+// still missing when the wait ends, so that the body can hand them back as its report; an empty
+// report means that the wait succeeded.
+std::string wait_for_texts(const std::string& path, const std::vector<std::string>& wanted) {
+    std::string missing;
+    eventually([&] {
+        spdlog::default_logger()->flush();  // the file sink flushes by itself on errors only
+        missing = missing_from(read_file(path), wanted);
+        return missing.empty();
+    });
+    return missing;
+}
+
 TEST(PluginLoad, CreateReadsTheDeviceListAndPrintsEachDevice) {
     TempDir work;
     create_test_databases(work.path());
     PluginRunOptions opt;
     opt.workdir = work.path();
     opt.board_root = work.path() + "/board";
+    const DeviceList cabinet = DeviceList::from_json_file(cabinet_path());
     // The string returned by the callback comes back as r.report, which is how a fact seen inside
     // the plugin run reaches the assertions here.
-    auto r = run_plugin(DeviceList::from_json_file(cabinet_path()), opt,
+    auto r = run_plugin(cabinet, opt,
                         [](PluginContext& pc) { return std::string(pc.controller ? "controller" : "none"); });
     ASSERT_TRUE(r.created) << r.error << "\n" << r.console;
     EXPECT_EQ(r.report, "controller");
     EXPECT_NE(r.console.find("Korvane device_name:relay board data_id:1001\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("device_name:channel 3 module 1 data_id:1301\n"), std::string::npos);
+    // The two literal lines above pin the format; this covers the whole list.
+    std::vector<std::string> device_lines;
+    for (const auto& d : cabinet.devices()) {
+        device_lines.push_back("device_name:" + d->device_name + " data_id:" + std::to_string(d->data_id) + "\n");
+    }
+    EXPECT_EQ(missing_from(r.console, device_lines), "") << r.console;
     EXPECT_NE(r.console.find("Korvane.so init success ..."), std::string::npos);
     EXPECT_NE(r.console.find("充电仪型号: wmbcharger2 注册成功"), std::string::npos);
     // Nothing is written to the log file before start installs it.
@@ -73,29 +102,24 @@
     opt.board_root = work.path() + "/board";
     opt.call_start = true;
     opt.timeout = std::chrono::seconds(60);
-    auto r = run_plugin(DeviceList::from_json_file(cabinet_path()), opt, [](PluginContext& pc) {
-        // Wait until the charger thread and the display thread have written their lines.
-        const std::string log = pc.workdir + "/logs/discharger2025.log";
-        // The two lines come from different threads and may appear in either order, so the wait
-        // needs both. Returning earlier would let the assertions below read a log that is still
-        // missing one of them.
-        eventually([&] {
-            spdlog::default_logger()->flush();  // the file sink flushes by itself on errors only
-            const std::string text = read_file(log);
-            return text.find("通道 3 有 1 个充电模块") != std::string::npos &&
-                   text.find("Thread_DGUS_Function start") != std::string::npos;
-        });
-        return std::string();
+    // The charger thread and the display thread write their lines in either order, so the wait
+    // needs all of these. The assertion afterwards looks for the same texts.
+    const std::vector<std::string> lines = {
+        "[info] === CC Logger initialized ===",
+        "[info] Thread_DGUS_Function start ...",
+        "[debug] 总共 3 个通道，每组最多 5 个充电模块",
+        // The total is the module count times the limit per module: 2 x 40 = 80 for channel 1, and
+        // 1 x 40 = 40 for channel 3.
+        "通道 1 有 2 个充电模块,单模块最大电流 40 总最大电流 80",
+        "通道 3 有 1 个充电模块,单模块最大电流 40 总最大电流 40",
+    };
+    auto r = run_plugin(DeviceList::from_json_file(cabinet_path()), opt, [&](PluginContext& pc) {
+        return wait_for_texts(pc.workdir + "/logs/discharger2025.log", lines);
     });
     ASSERT_TRUE(r.created) << r.error;
+    EXPECT_EQ(r.report, "") << "not in the log when the wait ended";
     const std::string log = read_file(work.path() + "/logs/discharger2025.log");
-    EXPECT_NE(log.find("[info] === CC Logger initialized ==="), std::string::npos) << log;
-    EXPECT_NE(log.find("[info] Thread_DGUS_Function start ..."), std::string::npos);
-    EXPECT_NE(log.find("[debug] 总共 3 个通道，每组最多 5 个充电模块"), std::string::npos);
-    // The total is the module count times the limit per module: 2 x 40 = 80 for channel 1, and 1 x
-    // 40 = 40 for channel 3.
-    EXPECT_NE(log.find("通道 1 有 2 个充电模块,单模块最大电流 40 总最大电流 80"), std::string::npos);
-    EXPECT_NE(log.find("通道 3 有 1 个充电模块,单模块最大电流 40 总最大电流 40"), std::string::npos);
+    EXPECT_EQ(missing_from(log, lines), "") << log;
     // The file pattern has no colour codes; the console pattern does.
     EXPECT_EQ(log.find("\033["), std::string::npos);
 }
@@ -111,15 +135,28 @@
     auto r = run_plugin(DeviceList::from_json_file(cabinet_path()), opt, [](PluginContext& pc) {
         // The worker threads, the Wi-Fi monitor among them, are running once it has tried the
         // control socket.
-        eventually([&] { return read_file(pc.workdir + "/console.log").find(kNoSupplicant) != std::string::npos; });
-        return std::string();
+        return wait_for_texts(pc.workdir + "/console.log", {kNoSupplicant});
     });
     ASSERT_TRUE(r.created) << r.error;
+    EXPECT_EQ(r.report, "") << "not on the console when the wait ended";
     // No control socket under the board root: the Wi-Fi manager goes on without one.
     EXPECT_NE(r.console.find(kNoSupplicant), std::string::npos) << r.console;
     // The file must not exist at all; an empty one would fail too. If it does exist, its content
     // is printed with the failure.
     EXPECT_FALSE(std::ifstream(opt.board_root + "/commands.log").good()) << read_file(opt.board_root + "/commands.log");
+}
+
+TEST(PluginLoad, AMissingLibraryIsReportedAndTheBodyDoesNotRun) {
+    TempDir work;
+    PluginRunOptions opt;
+    opt.workdir = work.path();
+    opt.plugin_path = work.path() + "/no_such_plugin.so";
+    auto r = run_plugin(DeviceList::from_json_file(cabinet_path()), opt,
+                        [](PluginContext&) { return std::string("body ran"); });
+    EXPECT_FALSE(r.created);
+    // The wording is the dynamic loader's, so only its presence is checked.
+    EXPECT_FALSE(r.error.empty()) << r.console;
+    EXPECT_EQ(r.report, "");
 }
 
 TEST(PluginLoad, ExportsOnlyTheUnmangledEntries) {
